The installation tree benchmark times opening and closing a loop, in the tree and in a bare tree view, but its report is hard to judge. The processor time of the opening click is printed below the closing click, where it reads as the closing click's own. The closing click has no bare figure beside it, although the bare view's collapse runs too. No line shows how far the rounds spread. Each of these four medians should show its own processor time and its fastest and slowest rounds, so that a loaded machine can be told from a slow tree. Keep the existing medians and target.

The rounds loop clicks the arrow twice per round. The opening click stores its wall time in `expands` and its processor time in `expandCpu`. The closing click stores only its wall time in `collapses`, because it passes `nullptr` where the opening click passes `&cpu`. In the report, the line for `expandCpu` comes last of the measured figures, directly below "clicking it closed (median)", and its label is "of which processor time (median)". A reader takes it as a part of the closing time, but it belongs to the opening click.

An example shows how misleading this is. Suppose the opening click has a median of 16.0 ms with 9.0 ms of processor time, and the closing click has a median of 7.0 ms. The present report prints 16.0 for opening, then 7.0 for closing, then "of which processor time" 9.0, so a part appears larger than its whole. With the new order, 9.0 stands below 16.0, and the closing line is followed by the processor time of the closing click.

The second gap is in the bare tree view. Its loop keeps the time of each expand in `bareExpands`, but it calls `toNextFrame` for the collapse and drops the result. The closing click is therefore printed without a bare figure, although the work for one is already done every round. Neither bare step records processor time, so the opening verdict, `expand / bareExpand`, cannot be checked against anything less sensitive to load. I keep the bare collapse times and record processor time for both bare steps through the optional pointer of `toNextFrame`, which is probably what `clickToNextFrame` forwards its own pointer to.

The third gap is the spread. Take five opening rounds of 14, 15, 16, 40 and 41 ms. The present lines print the median, 16.0, and nothing says that two rounds took more than twice as long. The new line under the median adds "wall time of 5 rounds: 14.0 to 41.0 ms", which tells the reader to run the benchmark again before trusting a verdict near the target. I prefer the two extremes to a standard deviation, because with so few rounds they are easier to read and hide nothing.

All four figures need the same extra line, so one lambda beside the report prints it from a list of wall times and a list of processor times. It uses `median` for the processor time and `std::minmax_element` for the range, so it does not depend on the lists being sorted. That makes the three `std::sort` calls unnecessary, and `expand` and `collapse` can come from `median` as `bareExpand` does. The value stays the same: `median` sorts its own copy and takes the element at half the size, and each list holds one entry per round, which is the `Rounds / 2` element used today.

For the opening click I also print the ratio of the two processor times. If the wall medians are 16 and 9 ms, the verdict shows x1.78. If the processor medians are 9 and 6 ms, the new line shows 1.50x, so part of the gap is waiting or load. This ratio is marked as having no target, and so is the closing click's ratio against the bare collapse. The verdict on the opening click stays on wall time, because a new pass or fail rule is a separate decision from making the report readable.

The steps that are timed stay as they are: the same clicks, the same expand and collapse calls and the same `settle` calls between them. The bare loop's `cpu` variable is set anew by each timed call before it is stored, as in the click loop, so one variable per round is enough. Anyone who reads the output by line position will notice the extra lines and the moved processor time, but the existing labels keep their wording.

There is no unit test to add for a program that prints timings. What a run should confirm is the order: each of the four medians is followed directly by its own processor time, and each median lies within the range printed below it. A run with a single round should print the same number at both ends of that range, equal to the median.

@@ -310,7 +310,7 @@
     const QPointF arrowAt = arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2));
     // The median of several rounds: one expansion is short enough for the machine's load to
     // swing it.
-    QList<double> expands, collapses, expandCpu;
+    QList<double> expands, collapses, expandCpu, collapseCpu;
     int expandedRows = 0;
     int collapsedRows = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -319,7 +319,8 @@
         expandCpu << cpu;
         settle();
         expandedRows = tree->property("rows").toInt();
-        collapses << clickToNextFrame(window, arrowAt, nullptr);
+        collapses << clickToNextFrame(window, arrowAt, &cpu);
+        collapseCpu << cpu;
         collapsedRows = tree->property("rows").toInt();
         settle();
     }
@@ -376,22 +377,24 @@
     QMetaObject::invokeMethod(bareView, "forceLayout");
     bareView->setProperty("contentY", bareLoopRow * rowHeight - bareView->height() / 3);
     settle();
-    QList<double> bareExpands;
+    QList<double> bareExpands, bareCollapses, bareExpandCpu, bareCollapseCpu;
     for (int round = 0; round < Rounds; ++round) {
-        bareExpands << toNextFrame(window, [&] { QMetaObject::invokeMethod(bareView, "expand", Q_ARG(int, bareLoopRow)); });
-        settle();
-        toNextFrame(window, [&] { QMetaObject::invokeMethod(bareView, "collapse", Q_ARG(int, bareLoopRow)); });
+        double cpu = 0;
+        bareExpands << toNextFrame(
+            window, [&] { QMetaObject::invokeMethod(bareView, "expand", Q_ARG(int, bareLoopRow)); }, &cpu);
+        bareExpandCpu << cpu;
+        settle();
+        bareCollapses << toNextFrame(
+            window, [&] { QMetaObject::invokeMethod(bareView, "collapse", Q_ARG(int, bareLoopRow)); }, &cpu);
+        bareCollapseCpu << cpu;
         settle();
     }
     const int bareRowsOpen = bareView->property("rows").toInt();
     delete bareObject;
     const double bareExpand = median(bareExpands);
 
-    std::sort(expands.begin(), expands.end());
-    std::sort(collapses.begin(), collapses.end());
-    std::sort(expandCpu.begin(), expandCpu.end());
-    const double expand = expands.at(Rounds / 2);
-    const double collapse = collapses.at(Rounds / 2);
+    const double expand = median(expands);
+    const double collapse = median(collapses);
 
     std::printf("installation tree, loop view: %d elements walked (checksum %lld)\n", rows,
                 static_cast<long long>(sink % 1000));
@@ -408,13 +411,28 @@
     line("clearing that filter", clearedAll.first, clearedAll.second);
     line("filter keystroke matching one device", one.first, one.second);
     line("clearing that filter", cleared.first, cleared.second);
+    // Below a median: the window thread's processor time over the same rounds, and how far the
+    // rounds spread. A wall time far above the processor time is waiting or the machine's load.
+    auto roundsLine = [](const QList<double> &wall, const QList<double> &cpu) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-44s %10.1f ms  (wall time of %d rounds: %.1f to %.1f ms)\n",
+                    "  of which processor time (median)", median(cpu), int(wall.size()), *fastest, *slowest);
+    };
     std::printf("%-44s %10.1f ms  (%d rows with the loop closed)\n", "bare tree view opening the same loop (median)",
                 bareExpand, bareRowsOpen);
+    roundsLine(bareExpands, bareExpandCpu);
     line("clicking a shown loop open (median)", expand, expandedRows,
          "  against the bare tree view " + ratioVerdict(expand / bareExpand, 2) + "  " + timeInformation(16)
              + "  (its loop's walk+frame: x" + QByteArray::number(expand / (loopBase + idle), 'f', 2) + ", no target)");
-    line("clicking it closed (median)", collapse, collapsedRows);
-    std::printf("%-44s %10.1f ms\n", "  of which processor time (median)", expandCpu.at(Rounds / 2));
+    roundsLine(expands, expandCpu);
+    std::printf("%-44s %10.2fx  (no target)\n", "  its processor time against the bare tree's",
+                median(expandCpu) / median(bareExpandCpu));
+    const double bareCollapse = median(bareCollapses);
+    std::printf("%-44s %10.1f ms\n", "bare tree view closing the same loop (median)", bareCollapse);
+    roundsLine(bareCollapses, bareCollapseCpu);
+    line("clicking it closed (median)", collapse, collapsedRows,
+         "  against the bare tree view (x" + QByteArray::number(collapse / bareCollapse, 'f', 2) + ", no target)");
+    roundsLine(collapses, collapseCpu);
     std::printf("targets: keystroke matching every device <= 2x the store's walk plus a frame; expanding a loop "
                 "<= 2x a bare tree view opening the same loop (the times aimed at, 100 ms and 16 ms, for information)\n");
     delete root;
